The window holds two locks on an open file, one on its path and one on its identity, which hard links share. After New, a cancelled New, and a Save As that succeeds, fails or is refused, our tests check the path lock alone, so an identity lock that is lost or left on the old file would go unnoticed. Please have those tests check both locks and say which one is wrong. Also cover opening another file, reopening the open one, saving back onto an existing file, and a hard link of the open file.

The window keeps two exclusive locks for an open project. `FileMutexName` gives a name made from the canonical path, and `FileIdentityMutexName` gives a name made from the device and inode, which every hard link of the file shares. The second lock stops another copy from writing the same file under a different name. The program needs both, so a test that says "the file is locked" should mean both.

The checks I am looking at do not mean that. In the New, cancelled New, Save As and linked-folder tests, the question is `OtherProcessCanLock(FileMutexName(...))`. In the failed and refused Save As tests, it is `window.OpenFileMutex()->Name()`. Each of these is a question about the path lock alone, and nothing in those lines asks about the identity of the file.

Take Save As from `a.korvane` to `b.korvane`. Suppose the window moved its path lock to `b.korvane` but left the identity lock on `a.korvane`. The present lines ask whether a child process can lock the path name of `b`, which gives false, and the path name of `a`, which gives true. Both expectations pass, although a hard link of `b` is unprotected and a hard link of `a` is still refused to others.

With the new check, the same faulty state fails on the first expectation. The path part succeeds, then the window's identity mutex carries the name made from `a`, while the name expected is the one made from `b`. The message says that the window's identity lock is the one and not the other. Without that fault, both names agree, a child can take neither of them, and the check succeeds.

I could add a second `OtherProcessCanLock` line for the identity beside each existing one. That would repeat two or three lines in every test, and the next lock test could easily forget one of them. It would also report only that a boolean was wrong. A pair of helpers named after the question, `WindowHoldsFile` and `FileIsFree`, keeps each test at one line and cannot ask for half the answer.

The helpers return `::testing::AssertionResult` rather than `bool`. With two locks and several ways for each to be wrong, "expected true, got false" would send the reader to a debugger. The result can say that the window holds no lock of that kind, that it holds one under another name, or that another process can take it. `EXPECT_TRUE` accepts such a result directly, so the tests still read as before.

For a held lock I check both the mutex object's name and the attempt from the child process. The name alone would not show that the lock excludes anyone. The attempt alone would not show that this window's current mutex is what excludes them, since some leftover lock could do the same. Together they cover what the failed and refused Save As tests check now by name, and what the other tests check now by process, so no existing expectation becomes weaker.

`FileIdentityMutexName` returns an empty string when there is no such file. Passing that on to a lock attempt would make the outcome meaningless, so both helpers treat an empty identity as a failure with its own message. This matters in the failed Save As test, where the target `x.korvane` lies inside a plain file and cannot exist. I therefore leave that target's check as it is, on the path name alone, and use the new helper only for the old file.

In the refused Save As test, the window must still hold `own.korvane` completely after each refusal. The check sits inside the loop, so it runs both for the file itself and for the hard link. The closing expectation there, that the path name of `link` stays free, keeps its meaning, because it is about the target and not about the window's own file.

The successful Save As test gets a second leg, from `b.korvane` back onto `a.korvane`. The first leg writes to a name that does not exist, while the return writes over an existing file. According to the window's interface, a save makes a new file and the identity lock follows it. The helper computes the identity name after the save, so it compares the window's lock with the file that is now there and not with the one that was replaced.

Opening files deserves its own test. Opening `second.korvane` after `first.korvane` should move both locks. Opening `first.korvane` again should bring them back, and opening it once more while it is already held should keep them. The last step probably takes a separate route, since the window declares a reload for a file it holds, and a mistake there could drop a lock without any visible sign. I also expect no box in either of the last two steps.

The hard-link test states why the identity lock exists. I open `open.korvane`, give it a second name `alias.korvane` with `::link`, and ask a child process about that second name. Its path lock is free, because the window took the lock under another path, while its identity lock is taken. After Save As to `elsewhere.korvane`, both locks of the alias are free, so the window has let go of the old file under all its names.

For the linked folder, I run the helper once through the `real` path and once through the `link` path, since a copy could arrive by either. The existing comparison of the two path names stays, and the two identity names are compared beside it. A symbolic link to a folder leads to the same inode, so the identity names must agree just as the path names do.

No program behaviour changes, only what the tests pin down. The cost is some extra child processes, one for each additional lock attempt, and each exits as soon as it has tried its lock. The helpers need no new include, because they use the gtest types, the string type and the lock functions that these tests already use. The New test also expects `OpenFileIdentityMutex()` to be null, in step with the path mutex.

@@ -86,6 +86,55 @@
     // True only when the child exited normally with code 0, meaning it held the lock; a child
     // killed by a signal counts as "could not lock".
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether mutex is the lock of that name and keeps other processes out; kind ("path" or
+// "identity") only serves the message.
+::testing::AssertionResult HoldsLock(const NamedMutex* mutex, const QString& name,
+                                     const char* kind) {
+    if (name.isEmpty()) {
+        return ::testing::AssertionFailure() << "there is no file to take the " << kind
+                                             << " lock of";
+    }
+    if (mutex == nullptr) {
+        return ::testing::AssertionFailure() << "the window holds no " << kind << " lock";
+    }
+    if (mutex->Name() != name) {
+        return ::testing::AssertionFailure()
+               << "the window's " << kind << " lock is " << mutex->Name().toStdString()
+               << " and not " << name.toStdString();
+    }
+    if (OtherProcessCanLock(name)) {
+        return ::testing::AssertionFailure() << "another process can take the " << kind
+                                             << " lock " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window holds both locks of the existing file at path: the one on its path and the
+// one on its identity, which every hard link of the file shares.
+::testing::AssertionResult WindowHoldsFile(const TFormMain& window, const QString& path) {
+    const ::testing::AssertionResult byPath =
+        HoldsLock(window.OpenFileMutex(), FileMutexName(path), "path");
+    if (!byPath) return byPath;
+    return HoldsLock(window.OpenFileIdentityMutex(), FileIdentityMutexName(path), "identity");
+}
+
+// Whether another process could take both locks of the existing file at path.
+::testing::AssertionResult FileIsFree(const QString& path) {
+    const QString identity = FileIdentityMutexName(path);
+    if (identity.isEmpty()) {
+        return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+    }
+    if (!OtherProcessCanLock(FileMutexName(path))) {
+        return ::testing::AssertionFailure() << "the path lock of " << path.toStdString()
+                                             << " is taken";
+    }
+    if (!OtherProcessCanLock(identity)) {
+        return ::testing::AssertionFailure() << "the identity lock of " << path.toStdString()
+                                             << " is taken";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the whole file, or gives an empty array when it cannot be opened, so a missing file
@@ -261,8 +310,8 @@
 TEST_F(FileCommandsTest, NewWithAPresetKeepsTheDefaultLimitsAndReleasesTheOpenFile) {
     TFormMain& window = StartWindow();
     const QString path = OpenSchool("open.korvane");
-    // While the school is open, a child process cannot take its file lock.
-    EXPECT_FALSE(OtherProcessCanLock(FileMutexName(path)));
+    // While the school is open, a child process can take neither of its file locks.
+    EXPECT_TRUE(WindowHoldsFile(window, path));
     EXPECT_EQ(window.PageControl->count(), 1);
     fDialogs.ModalScripts.push_back(Answer([](TFormNewProject& form) {
         form.EditName->setText("School");
@@ -285,8 +334,9 @@
     EXPECT_EQ(options.HoursPerDay, 7);
     EXPECT_EQ(options.ShiftHours, (std::array<std::int32_t, 3>{7, 0, 0}));
     EXPECT_EQ(window.OpenFileMutex(), nullptr);
-    // New released the old file's lock: a child process can now take it.
-    EXPECT_TRUE(OtherProcessCanLock(FileMutexName(path)));
+    EXPECT_EQ(window.OpenFileIdentityMutex(), nullptr);
+    // New released both locks of the old file: a child process can now take them.
+    EXPECT_TRUE(FileIsFree(path));
     // The open school's single sheet page is closed along with it.
     EXPECT_EQ(window.PageControl->count(), 0);
 }
@@ -305,8 +355,8 @@
     window.ActFileNew();
     EXPECT_EQ(CurrentProject(), before);
     EXPECT_EQ(window.OpenFileMutex(), lock);
-    // Cancel must not release the open file: a child process still cannot lock it.
-    EXPECT_FALSE(OtherProcessCanLock(FileMutexName(path)));
+    // Cancel must not release the open file: a child process still can take neither lock.
+    EXPECT_TRUE(WindowHoldsFile(window, path));
     EXPECT_EQ(window.windowTitle(), caption);
     EXPECT_EQ(window.StatusText(), status);
 }
@@ -477,8 +527,8 @@
     EXPECT_FALSE(CurrentProject()->IsModified());
     // The caption names the project and, in brackets, the file's name.
     EXPECT_EQ(window.windowTitle(), "Korvane 1.0 - School [school.korvane]");
-    // After the save the window holds the new file's lock.
-    EXPECT_FALSE(OtherProcessCanLock(FileMutexName(path)));
+    // After the save the window holds both locks of the new file.
+    EXPECT_TRUE(WindowHoldsFile(window, path));
 
     // Save As proposes the file from now on; Save writes it without asking.
     fDialogs.Texts.push_back(std::nullopt);
@@ -514,8 +564,9 @@
     EXPECT_TRUE(CurrentProject()->IsModified());
     // The failed save left the old file's bytes untouched.
     EXPECT_EQ(Bytes(path), before);
-    // The lock stays on the old file, and the failed target was never locked.
-    EXPECT_EQ(window.OpenFileMutex()->Name(), FileMutexName(path));
+    // Both locks stay on the old file. The failed target does not exist, so it has no identity;
+    // its path is free.
+    EXPECT_TRUE(WindowHoldsFile(window, path));
     EXPECT_TRUE(OtherProcessCanLock(FileMutexName(bad)));
     // The recent list is unchanged by the failed save.
     EXPECT_EQ(AppRegistry().ReopenList(), QStringList{path});
@@ -563,8 +614,8 @@
         EXPECT_EQ(Bytes(theirs), "their work");
         EXPECT_EQ(CurrentProject()->FileName(), own);
         EXPECT_TRUE(CurrentProject()->IsModified());
-        // The refused Save As keeps the current project's file name, modified flag and lock.
-        EXPECT_EQ(window.OpenFileMutex()->Name(), FileMutexName(own));
+        // The refused Save As keeps the current project's file name, modified flag and both locks.
+        EXPECT_TRUE(WindowHoldsFile(window, own));
         // link.korvane's own path lock is never taken, so in the hard-link case only the identity
         // lock can have caused the refusal.
         EXPECT_TRUE(OtherProcessCanLock(FileMutexName(link)));
@@ -608,8 +659,53 @@
     // After Save As the new file is locked and the old one's lock is free for others.
     window.ActFileSaveAs();
     EXPECT_EQ(CurrentProject()->FileName(), b);
-    EXPECT_FALSE(OtherProcessCanLock(FileMutexName(b)));
-    EXPECT_TRUE(OtherProcessCanLock(FileMutexName(a)));
+    EXPECT_TRUE(WindowHoldsFile(window, b));
+    EXPECT_TRUE(FileIsFree(a));
+
+    // Back onto the first file, which exists this time: the save puts a new file in its place.
+    fDialogs.Texts.push_back(a);
+    window.ActFileSaveAs();
+    EXPECT_EQ(CurrentProject()->FileName(), a);
+    EXPECT_TRUE(WindowHoldsFile(window, a));
+    EXPECT_TRUE(FileIsFree(b));
+}
+
+// Opening another file hands both locks on; reading the open file anew keeps them.
+TEST_F(FileCommandsTest, OpeningAnotherFileMovesBothLocksToIt) {
+    TFormMain& window = StartWindow();
+    const QString first = OpenSchool("first.korvane");
+    EXPECT_TRUE(WindowHoldsFile(window, first));
+    const QString second = OpenSchool("second.korvane");
+    EXPECT_TRUE(WindowHoldsFile(window, second));
+    EXPECT_TRUE(FileIsFree(first));
+    // Back to the first file, then the same file once more while the window holds it.
+    for (const char* step : {"another file", "the file already open"}) {
+        SCOPED_TRACE(step);
+        window.OpenProjectFile(first);
+        EXPECT_TRUE(fDialogs.Boxes.empty());
+        ASSERT_NE(CurrentProject(), nullptr);
+        EXPECT_EQ(CurrentProject()->FileName(), first);
+        EXPECT_TRUE(WindowHoldsFile(window, first));
+        EXPECT_TRUE(FileIsFree(second));
+    }
+}
+
+// Another name of the open file has a path lock of its own, which is free; the identity lock is
+// what keeps another copy off it.
+TEST_F(FileCommandsTest, AHardLinkOfTheOpenFileIsTakenUntilTheWindowLeavesTheFile) {
+    TFormMain& window = StartWindow();
+    const QString path = OpenSchool("open.korvane");
+    const QString alias = Path("alias.korvane");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()), 0);
+    EXPECT_TRUE(OtherProcessCanLock(FileMutexName(alias)));
+    EXPECT_FALSE(OtherProcessCanLock(FileIdentityMutexName(alias)));
+
+    // Save As leaves the file, and with it every name it has.
+    const QString elsewhere = Path("elsewhere.korvane");
+    fDialogs.Texts.push_back(elsewhere);
+    window.ActFileSaveAs();
+    EXPECT_TRUE(WindowHoldsFile(window, elsewhere));
+    EXPECT_TRUE(FileIsFree(alias));
 }
 
 TEST_F(FileCommandsTest, SaveAsThroughALinkedFolderLocksTheFilesRealName) {
@@ -624,7 +720,10 @@
     // The file lands in the real folder, reached through the link.
     ASSERT_TRUE(QFile::exists(Path("real/new.korvane")));
     // Another copy opening the file by either path finds it taken.
-    EXPECT_FALSE(OtherProcessCanLock(FileMutexName(Path("real/new.korvane"))));
+    EXPECT_TRUE(WindowHoldsFile(window, Path("real/new.korvane")));
+    EXPECT_TRUE(WindowHoldsFile(window, Path("link/new.korvane")));
+    EXPECT_EQ(FileIdentityMutexName(Path("link/new.korvane")),
+              FileIdentityMutexName(Path("real/new.korvane")));
     // Both paths give the same mutex name, so another copy opening the file by either path meets
     // the same lock.
     EXPECT_EQ(FileMutexName(Path("link/new.korvane")), FileMutexName(Path("real/new.korvane")));
